The tests for opening files by name try only a bare FIFO and a link to an endless device, and they miss some ways of opening a file. Please also cover a link to a FIFO, opening for writing without creating, the existence check, and reading an integer from a profile. The tests should also show that the calls in the table do open an ordinary file with suitable content. Otherwise a call that fails for every path would look like a correct refusal. What the tests check today must stay.

The table of entries holds two kinds of path: a FIFO made by `hostile::MakeFifo`, and a symbolic link made by `hostile::LinkToEndlessDevice`. The table of calls gives each way of opening a file a `refuses` function, which answers true when the call rejects the path. The OpenFile rows I can extend use `OF_READ` and `OF_CREATE | OF_WRITE`, and the profile row beside them reads a string. Each call is probably paired with each entry by the parameterised suite, so one new row in either table gives several new cases.

The first gap is the link to a FIFO. A bare FIFO and a link to a device are different combinations: an implementation could recognise a FIFO only when the path itself is one, and still handle the device link by looking at the opened file. Such code would wait on a link whose target is a FIFO. The platform documents that its file attributes follow links and that only regular files open, so the expected answer is clear. I create the FIFO next to the link, under the link's path plus `.target`, so both stay in the test's temporary folder.

The second gap is in the calls. Plain `OF_WRITE` matters because a blocking write-only open of a FIFO waits for a reader, while the existing `OF_READ` row covers waiting for a writer. `OF_EXIST` is documented to check that a file can be opened, so it has to refuse the same entries. `GetPrivateProfileIntA` is a separate public entry point from the string call, and its documented answer for a missing file is the default, so I ask for 12345 and treat exactly that value as the refusal.

The third gap is that a refusal proves little by itself. `return bitmap == nullptr` is true for a FIFO, but it is also true if `LoadImageA` fails on every path. The same holds for a `HFILE_ERROR` from OpenFile. I therefore want a control that runs the same `refuses` functions on ordinary files and expects false. Reusing those functions is better than writing separate opening code, because the control then exercises the very predicates that the refusal cases rely on.

An ordinary file must contain something each call accepts. The profile calls need a section and a key, and the bitmap call needs a valid picture; the stream and OpenFile calls only need a file. I give each call a `content` string whose default is a small profile with `key=7`, so most rows stay as they are, and only the bitmap row supplies its own. That picture is 58 bytes: 54 bytes of headers and one padded row for a single 24-bit pixel. Its remaining header fields are zero, which is valid for uncompressed data. Building it in the test avoids depending on a data file.

Two inputs show the effect. For a link to a FIFO with `OF_WRITE`, the present tables contain neither the entry nor the call, so nothing is checked; with the new rows the expected result is `HFILE_ERROR`, and `refuses` answers true. For a regular file holding `key=7`, the integer call returns 7, which differs from 12345, so `refuses` answers false and the control passes. If the call returned its default for every file, the control would fail.

The existence check needs care in `OpenFileRefuses`. Today any result other than `HFILE_ERROR` goes to `_lclose`. With `OF_EXIST` the platform has already closed the file, so the returned number may be stale or may belong to another descriptor. The control makes this success path reachable, so the helper must skip the close for that style and keep it for the others.

The control has to write the file again for each call, because `OF_CREATE` empties an existing one and would leave nothing for the profile and bitmap rows. It should also name the call when it fails, since all of them share one loop, and `SCOPED_TRACE` with the row's name does that. The folder search test needs no change for any of this.

@@ -24,16 +24,35 @@
     void (*make)(const std::string& path);
 };
 
+// A symbolic link to a FIFO, which is made beside it.
+void LinkToFifo(const std::string& path) {
+    hostile::MakeFifo(path + ".target");
+    std::filesystem::create_symlink(path + ".target", path);
+}
+
 const HostileEntry kEntries[] = {
     {"Fifo", hostile::MakeFifo},
+    {"LinkToAFifo", LinkToFifo},
     {"LinkToAnEndlessDevice", hostile::LinkToEndlessDevice},
 };
 
 // One way of opening a file by name: true when the call refuses the entry as a file that cannot be opened.
+// A regular file with the given content is one that the call opens.
 struct FileCall {
     const char* name;
     std::function<bool(const std::string& path)> refuses;
+    std::string content = "[Section]\r\nkey=7\r\n";
 };
+
+// A BMP file of one black pixel: 54 bytes of headers, then one 24-bit row padded to 4 bytes.
+std::string OnePixelBitmap() {
+    const char bytes[58] = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header: size, offset of the rows
+        40,  0,   0,  0, 1, 0, 0, 0, 1, 0, 0,  0, 1, 0, // header size, width, height, planes
+        24,                                             // bits per pixel; everything after it is zero
+    };
+    return std::string(bytes, sizeof bytes);
+}
 
 bool MmioRefuses(const std::string& path, DWORD flags) {
     MMIOINFO info{};
@@ -49,7 +68,8 @@
     OFSTRUCT info{};
     const HFILE file = OpenFile(path.c_str(), &info, style);
     if (file != HFILE_ERROR) {
-        _lclose(file);
+        if ((style & OF_EXIST) == 0) // an existence check has closed the file again itself
+            _lclose(file);
         return false;
     }
     return true;
@@ -60,6 +80,12 @@
     {"MmioCreate", [](const std::string& path) { return MmioRefuses(path, MMIO_CREATE | MMIO_READWRITE); }},
     {"OpenFileRead", [](const std::string& path) { return OpenFileRefuses(path, OF_READ); }},
     {"OpenFileCreate", [](const std::string& path) { return OpenFileRefuses(path, OF_CREATE | OF_WRITE); }},
+    {"OpenFileWrite", [](const std::string& path) { return OpenFileRefuses(path, OF_WRITE); }},
+    {"OpenFileExist", [](const std::string& path) { return OpenFileRefuses(path, OF_EXIST); }},
+    {"ProfileInt",
+     [](const std::string& path) {
+         return GetPrivateProfileIntA("Section", "key", 12345, path.c_str()) == 12345u;
+     }},
     {"ProfileString",
      [](const std::string& path) {
          char value[32] = {};
@@ -72,7 +98,8 @@
          if (bitmap != nullptr)
              DeleteObject(static_cast<HGDIOBJ>(bitmap));
          return bitmap == nullptr;
-     }},
+     },
+     OnePixelBitmap()},
 };
 
 using casenames::PrintTo;
@@ -97,6 +124,16 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The refusals mean something only when the same calls do open a regular file.
+TEST(RegularFilesOnly, TheSameCallsOpenARegularFile) {
+    TempFolder folder;
+    for (const FileCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const std::string path = folder.Write("entry", call.content); // anew: a creating call empties it
+        EXPECT_FALSE(call.refuses(path));
+    }
+}
+
 TEST(RegularFilesOnly, AFolderSearchMarksFifosAndDevicesButNotFiles) {
     TempFolder folder;
     folder.Write("file.tsq", "RIFF");
